The identifier tests use scripted answers that cannot tell a right value from a wrong one. The fixed date has the same number for day and month. Member count, modes and selected nick are the same for every window, and the long clipboard text is one repeated letter. A swapped date format, a question put to the wrong window or a cut at the wrong end would therefore pass unnoticed. Please make these checks tell such cases apart, and also cover what the identifiers give when no environment is set. The program's behaviour must stay as it is.

The scripted Environment stands in for the program around the connection, so these tests are only as sharp as its answers. At present MemberCount returns 42, ModeString returns "+nt", and SelectedNick returns one optional shared by all windows. Only Topic looks at the window it receives. If the language passed the wrong window for $members, $mode or $snick, the expected texts would still match.

The conversation test shows this clearly. The rows for "#chan", "bob" and "carol" all expect 42, "+nt" and alice, and they differ only in the topic and in $audience. The test is meant to prove that the identifiers follow the current window, yet for three of the five identifiers it proves only that a conversation window gives some value. There is also just one channel, so two windows of the same kind are never compared.

The answers should therefore depend on the window. For the modes I follow the pattern that Topic already uses: ModeString returns "modes of " plus the window's name. A number cannot carry a name, so the member counts go into a map keyed by window name. The selected nicks get a map as well, and a window that is not in it has no selection. I prefer this to recording the windows that were asked, because the expanded line itself then shows the mistake and the tests keep comparing results.

With those maps "#chan" keeps 42 members and alice, while a second channel, "#den", has 7 members and dave. The line that gives "[ 42 topic of #chan +nt #chan alice ]" today gives "[ 42 topic of #chan modes of #chan #chan alice ]", and for "#den" it gives "[ 7 topic of #den modes of #den #den dave ]". An answer taken from the other channel can no longer match in any of the five positions.

One detail is easy to lose here. The window named "output" is of another kind, and its identifiers must come out empty even when the environment could answer for it. Today that holds because the environment answers alike for every window. Once the maps decide, "output" needs entries of its own, or the empty result could come from the environment alone and the check would be weaker. I give it 9 members and a selected nick, and the expected line stays blank.

The test of the required forms also gains from a selection per window. At the moment it sets a global selection, checks the channel, and then resets the selection before it turns to the query window. With the map, alice stays selected in "#chan" while nothing is selected in "bob". The query window then has to give a blank for $snick and halt for $$snick although the channel has a selection, which is the more demanding situation.

The link behaves differently, because SelectedLink takes no window. I add a check that $$url gives the same link in the query window. It separates the two identifiers that can lack a value: $SNICK depends on the window and $URL does not. The comment saying that a query window never has a selection has to change as well, since the environment can now hold one for any window.

The date has a similar weakness. The formatted check expects "2026-12-12 09:05 AM", and a format with %d and %m exchanged would give exactly the same text. The default order, day before month, cannot be seen from such a date either. The hour is a morning hour too, so nothing here shows that %I and %p turn an afternoon or midnight hour into the right text.

I leave the fixed moment alone, because other expectations probably depend on it, and add a test with moments of its own. The third of February 2027 at midnight gives "03/02/2027 00:00:00" with the default formats and "2027-02-03 12:00 AM" with the chosen ones. The 29th of February 2028 covers half past twelve as PM, and the last second but one of the minute before the new year gives 11:59 PM. The default formats come from the header, "%d/%m/%Y" and "%H:%M:%S", so all of the cases with default formats run before SetDateTimeFormats is called.

Moment builds the std::tm from ordinary year and month numbers, so the table reads like the text it expects. It does not work out the weekday, which stays 0, and the new test does not ask for $day. Because the clock returns the fixture's now, assigning now before each expansion is enough. The same loop therefore also shows that a new time is picked up without setting the clock again.

The clipboard check puts in 600 copies of the letter c and expects 512 of them. That proves the length but not which bytes were kept, since the last 512 look just like the first 512. Text made of counted numbers separated by commas makes the two ends differ: it starts with "0,1,2,", and the expected value is the beginning of the same string.

I also check the lengths around the limit. Text of 1, 511 and 512 bytes must come back whole, and text of 513 and 600 bytes must come back as its first 512 bytes. I write the kept length as a literal in the table and do not take kMaxClipText, so a change of the constant would still have to be noticed here. This replaces the old 600-byte check without giving up any of it.

The remaining gap is the missing environment. SetEnvironment accepts nullptr and then uses the default answers, which the header describes as empty texts, no selection and no connections. I check seven text identifiers, which must be blank in both the $ and $$ forms, and $fservusers, which must be 0. In a channel the line gives "[ 0   #chan  ]": a zero count, an empty topic and empty modes, the channel's name and a blank for $snick. $me, $server and $time must still work, because they come from the connection and the clock.

In the same state $$snick and $$url must still halt, because a missing service means no selection and no link, not an empty value. Each text identifier stands between "a" and "b", so the expected "a  b" shows exactly where the empty value went. I leave out $activeurlpage, because the header does not say how it joins an absent address and title. None of this touches the program itself; the tests only ask questions whose wrong answers now look different from the right ones.

@@ -1,6 +1,8 @@
 // The "$" identifiers with a fixed clock and a scripted connection, window and program;
 // the two that can lack a value; the user variables with /DEFINE and /UNDEFINE.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "script/identifiers.h"
 #include "script/script_fixture.h"
@@ -27,11 +29,17 @@
   return t;
 }
 
-// Every override returns a fixed answer, except four public fields that tests change. link and
-// selected start empty, so $URL and $SNICK have no value until a test sets them.
+// The answers about the program are fixed, except for the public fields that tests change. The
+// answers about a window depend on its name, so an expected value shows which window the
+// identifier was given. link and selected start empty, so $URL and $SNICK have no value until a
+// test sets them.
 struct Environment : IdentifierEnvironment {
   std::string clipboard = "clip board";
-  std::optional<std::string> link, selected;
+  std::optional<std::string> link;
+  // The member count and the selected nick of each window, by the window's name. A window that is
+  // not listed has no members and no selection.
+  std::map<std::string, int> members;
+  std::map<std::string, std::string> selected;
   std::optional<Page> page;
   std::string ActiveWindowName() override { return "#active"; }
   std::string MainWindowCaption() override { return "Torva - main"; }
@@ -41,12 +49,18 @@
   std::optional<Page> BrowserPage() override { return page; }
   std::string IdentUserId() override { return "userid"; }
   int FileServerConnections() override { return 3; }
-  int MemberCount(irc::SessionWindow&) override { return 42; }
-  // The topic carries the window's name, so an expected value shows which window the identifier
-  // was given.
+  int MemberCount(irc::SessionWindow& w) override {
+    const auto it = members.find(w.Name());
+    return it == members.end() ? 0 : it->second;
+  }
+  // The topic and the modes carry the window's name.
   std::string Topic(irc::SessionWindow& w) override { return "topic of " + w.Name(); }
-  std::string ModeString(irc::SessionWindow&) override { return "+nt"; }
-  std::optional<std::string> SelectedNick(irc::SessionWindow&) override { return selected; }
+  std::string ModeString(irc::SessionWindow& w) override { return "modes of " + w.Name(); }
+  std::optional<std::string> SelectedNick(irc::SessionWindow& w) override {
+    const auto it = selected.find(w.Name());
+    if (it == selected.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 class IdentifiersTest : public ScriptFixture {
@@ -147,12 +161,47 @@
   EXPECT_EQ(Line("$date $time"), "2026-12-12 09:05 AM");
 }
 
+// A moment given by its usual numbers. The weekday is not worked out and stays 0.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
+}
+
+TEST_F(IdentifiersTest, DateAndTimeFieldsKeepTheirPlaces) {
+  // The fixed date has the same number for the day and the month, so the order of the two only
+  // shows with other dates. The hours cover midnight, noon and the evening.
+  struct Case {
+    std::tm moment;
+    std::string_view by_default, with_formats;
+  };
+  const Case cases[] = {
+      {Moment(2027, 2, 3, 0, 0, 0), "03/02/2027 00:00:00", "2027-02-03 12:00 AM"},
+      {Moment(2028, 2, 29, 12, 30, 1), "29/02/2028 12:30:01", "2028-02-29 12:30 PM"},
+      {Moment(2026, 12, 31, 23, 59, 58), "31/12/2026 23:59:58", "2026-12-31 11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    now = c.moment;
+    EXPECT_EQ(Line("$date $time"), c.by_default);
+  }
+  language->identifiers().SetDateTimeFormats("%Y-%m-%d", "%I:%M %p");
+  for (const auto& c : cases) {
+    now = c.moment;
+    EXPECT_EQ(Line("$date $time"), c.with_formats);
+  }
+}
+
 TEST_F(IdentifiersTest, ConversationWindowIdentifiersFollowTheCurrentWindow) {
   const auto channel = Window("#chan", TestWindow::kChannel);
   const auto query = Window("bob", TestWindow::kQuery);
   const auto chat = Window("carol", TestWindow::kChat);
   const auto other = Window("output", TestWindow::kOther);
-  env.selected = "alice";
+  const auto den = Window("#den", TestWindow::kChannel);
+  // Each window has its own count and selection. "output" has them too, so its empty result below
+  // comes from the kind of window and not from an environment without an answer.
+  env.members = {{"#chan", 42}, {"#den", 7}, {"bob", 2}, {"carol", 1}, {"output", 9}};
+  env.selected = {{"#chan", "alice"}, {"#den", "dave"}, {"bob", "frank"}, {"carol", "grace"}, {"output", "erin"}};
   // With all five identifiers empty, only the six separating blanks stay between the brackets. A
   // window of another kind gets the same result as no window at all.
   const std::string line = "[ $members $topic $mode $audience $snick ]";
@@ -161,9 +210,10 @@
     std::string_view value;
   };
   const Case cases[] = {
-      {channel.get(), "[ 42 topic of #chan +nt #chan alice ]"},
-      {query.get(), "[ 42 topic of bob +nt bob alice ]"},
-      {chat.get(), "[ 42 topic of carol +nt carol alice ]"},
+      {channel.get(), "[ 42 topic of #chan modes of #chan #chan alice ]"},
+      {den.get(), "[ 7 topic of #den modes of #den #den dave ]"},
+      {query.get(), "[ 2 topic of bob modes of bob bob frank ]"},
+      {chat.get(), "[ 1 topic of carol modes of carol carol grace ]"},
       {other.get(), "[      ]"},
       {nullptr, "[      ]"},
   };
@@ -189,13 +239,14 @@
   // no error.
   EXPECT_EQ(Line("$$TOPIC $$ACTIVEURL x"), "  x");
   EXPECT_TRUE(view.lines.empty());
-  // With a selection and a link they have values; a query window never has a selection.
-  env.selected = "alice";
+  // With a selection and a link they have values. The channel's selection does not count in the
+  // query window, which has none of its own, while the link is the same in both.
+  env.selected["#chan"] = "alice";
   env.link = "http://l.test/";
   // With a selection and a link set, the $$ forms expand like the single-$ forms.
   EXPECT_EQ(Line("$$snick $$url", channel.get()), "alice http://l.test/");
   const auto query = Window("bob", TestWindow::kQuery);
-  env.selected.reset();
+  EXPECT_EQ(Line("$$url", query.get()), "http://l.test/");
   EXPECT_EQ(Line("a $snick b", query.get()), "a  b");
   // A query window without a selection halts the required form, as a channel does.
   EXPECT_EQ(Line("$$snick", query.get()), std::nullopt);
@@ -204,10 +255,38 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(IdentifiersTest, MissingServicesGiveEmptyTextsAndZeroCounts) {
+  const auto channel = Window("#chan", TestWindow::kChannel);
+  // Without an environment the identifiers answer as when every service is missing. The values of
+  // the connection and the clock do not depend on it.
+  language->identifiers().SetEnvironment(nullptr);
+  EXPECT_EQ(Line("$me $server $time"), "me irc.test 09:05:07");
+  for (const std::string name :
+       {"activewin", "mediafile", "activeurl", "activeurltitle", "title", "cliptext", "identd"}) {
+    EXPECT_EQ(Line("a $" + name + " b"), "a  b") << name;
+    EXPECT_EQ(Line("a $$" + name + " b"), "a  b") << name;
+  }
+  EXPECT_EQ(Line("$fservusers $$fservusers"), "0 0");
+  // The window's name comes from the window itself, so $audience still has its value.
+  EXPECT_EQ(Line("[ $members $topic $mode $audience $snick ]", channel.get()), "[ 0   #chan  ]");
+  // No selection and no link is a lacking value, not an empty one.
+  EXPECT_EQ(Line("$$snick", channel.get()), std::nullopt);
+  EXPECT_EQ(Line("$$url", channel.get()), std::nullopt);
+}
+
 TEST_F(IdentifiersTest, TheClipboardIsCutAndAVariableCannotHideAnIdentifier) {
-  // 600 bytes of clipboard come back as 512, the length of an executed command line.
-  env.clipboard = std::string(600, 'c');
-  EXPECT_EQ(Line("$cliptext"), std::string(512, 'c'));
+  // Clipboard text is cut to its first 512 bytes, the length of an executed command line. The
+  // text counts upwards, so its beginning and its end differ.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 600; ++i) numbers += std::to_string(i) + ",";
+  struct Case {
+    std::size_t size, kept;
+  };
+  const Case cases[] = {{1, 1}, {511, 511}, {512, 512}, {513, 512}, {600, 512}};
+  for (const auto& c : cases) {
+    env.clipboard = numbers.substr(0, c.size);
+    EXPECT_EQ(Line("$cliptext"), numbers.substr(0, c.kept)) << c.size;
+  }
   // A variable named like an identifier does not replace it, since $me still gives the nick.
   // "$mine" is read as the variable and not as $me followed by "ine".
   language->user_variables().Set("me", "hidden");
